TXKEckpreisListe compares amounts in whole cents, but its rows keep whatever fraction of a cent was entered. A bound of 3.333 counts as 3.33, yet the row holds 3.333 and the suggested next bound is 6.666, which then counts as 6.67. Notice 1038 can also name a limit one cent away from the one applied. Rows, the pairs handed out, the suggestions and the amounts in notice 1038 should all be whole cents, rounded by the rule the comparisons use. Which single entries are accepted for given rows, and amounts already in whole cents, must stay as they are.

The file has one rule for amounts: they are compared in whole cents through TZEV_EckPreisUmrechnMani::Cent, which the local function C wraps. The rule covers only the comparisons. Laden copies p.Bis and p.Eckpreis as they come, Einfuegen inserts bis and eckpreis as they were passed, and EckpreisAendern assigns eckpreis unchanged. A row can therefore hold a fraction of a cent that every test has ignored.

Such fractions can really arrive. The window passes the result of toDouble on a cell's text to EckpreisAendern, and probably nothing before that call limits the number of decimals. The manager's header says that amounts are stored in cents, so the list is the one place where the finer value survives. Until the level is stored and loaded again, the row and the record can differ.

The clearest effect is in the suggestions. On an empty list, Einfuegen(3.333, 3.333) compares the bound as 333 cents and stores a row from 0 to 3.333. The step schritt is 3.333, so both suggestions are 6.666. If the user accepts them, the second bound counts as 667 cents, so the first band is 333 cents wide and the second is 334. The next suggested bound is 9.999, which counts as 10.00. The header promises the next entry with the same step, and in cents that promise is broken.

With rounding on entry, the same call stores a row from 0 to 3.33 and suggests 6.66 for both values. Accepting that gives a second band of exactly 333 cents and a next bound of 9.99. The suggestions do change for such input, and that is the intended difference.

The second effect is in notice 1038. Its amounts are formatted from the raw doubles with two decimals, and that formatting does not always round the way Cent does. The double nearest to 2.675 lies slightly below it, so it prints as 2.67. Multiplied by 100 it becomes 267.5, which qRound64 turns into 268. With a first row up to 2.675, a price point of 2.69 is refused with the limit given as 2.67, although 2.68 would be accepted. Once the amounts are rounded by the rule of the comparison, the notice says 2.68.

The third case is a price point close to 0. EckpreisAendern with 0.004 counts as 0, so the user is asked question 1032, and after a yes the row holds 0.004. A value of -0.004 also rounds to 0 cents, passes the test for negative amounts and leaves a negative price point in the row. In both cases the user has agreed to 0, so 0 is what the row should contain. Going through an integer number of cents also avoids a negative zero.

I want to fix this where amounts enter the list, not where they leave it. Rounding only in Paare would correct what is posted, but the rows on screen and the step calculation would still carry the fractions. Rounding only the suggestions would leave the notices and the pairs wrong. If Laden, Einfuegen and EckpreisAendern each round first, every row is in whole cents, and Paare needs no code of its own for it.

Changing the row's fields to qint64 would be the stricter design, but TEckpreisZeile is declared in the header with doubles, and Zeilen is public, so other code may read those fields. Whole cents divided by 100.0 are enough here. That division gives the double nearest to the two-decimal value, which is the same double that a literal such as 19.99 produces. Amounts that are already whole cents therefore pass through unchanged, and converting the result with C gives the same number of cents again.

In Einfuegen I round both arguments at the top, before the first check. The test for a positive bound gives the same answer as before, because C of the rounded value equals C of the raw one. Everything after that point, including the new row and the lower bound given to the following row, then uses the rounded amounts without further changes. In EckpreisAendern I keep the row index check first and round only after the guard, so a missing row is still refused before the amount matters.

The step itself should be computed on integers. Even with clean rows, subtracting doubles drifts: with a lower bound of 0.2 and a new bound of 0.3, schritt is slightly below 0.1, and the suggested bound comes out as 0.39999999999999997. Taking the difference as C(bis) - C(von) and converting only the sum back gives exactly the double for 0.4. The meaning stays the same, namely the bound plus the step and the price point plus the step.

NeuenEckpreis_Testen is a public static function, so it can be called with amounts that never went through a row. For that reason its notice should round the amounts itself and not rely on its callers. The notice about the following row in Einfuegen has the same message number and should build its texts the same way, even though its inputs are already rounded by then. The order of the arguments and the number of decimals stay as they are.

Two comments need to follow the code. The file comment speaks only of comparisons and should now also state that rows hold whole cents. Paare is described as the inverse of Laden, which remains true only for pairs that are already in whole cents. The example above Einfuegen still holds, and I would add the 3.333 case there, because it explains why the arguments are rounded first.

A test should insert 3.333 twice over, the second time with the suggested values, and expect bounds of 3.33 and 6.66 and a next suggestion of 9.99. It should load a pair with extra decimals and check what Paare returns, and change a price point to 0.004 with the question answered yes and expect exactly 0. A refused price point of 2.69 against a bound of 2.675 should produce the text 2.68 in the notice. The existing expectation for 10 and 9, whose suggestions are 20 and 19, has to keep holding.

@@ -2,8 +2,9 @@
  * Keeps the price-point bands of one price level and the checks for posting a new level.
  * TXKEckpreisListe holds the rows as contiguous bands, each running from the previous row's upper
  * bound to its own (the first starts at 0). Laden, Einfuegen and Loeschen keep those bounds
- * joined. Every amount is compared in whole cents through TZEV_EckPreisUmrechnMani::Cent, so no
- * comparison depends on floating-point equality.
+ * joined. Every amount is rounded to whole cents through TZEV_EckPreisUmrechnMani::Cent before it
+ * enters a row, and every comparison is made in cents as well. So no comparison depends on
+ * floating-point equality, and no row holds a fraction of a cent that the comparisons ignore.
  */
 #include "TXKEckpreisLogik.h"
 
@@ -13,19 +14,33 @@
 
 namespace {
 qint64 C(double betrag) { return TZEV_EckPreisUmrechnMani::Cent(betrag); }
+
+// The amount for a number of whole cents: the double nearest to its two-decimal value.
+double Betrag(qint64 cent) { return double(cent) / 100.0; }
+
+// Rounds an amount to whole cents by the rule of the comparisons. Amounts pass through here before
+// they enter a row.
+double AufCent(double betrag) { return Betrag(C(betrag)); }
+
+// An amount as a notice shows it. Formatting the raw value can be a cent off the compared one:
+// 2.675 prints as 2.67, but C makes it 268.
+QString CentText(double betrag) { return QString::number(AufCent(betrag), 'f', 2); }
 }  // namespace
 
-// Only the upper bounds are stored; each lower bound is the previous row's Bis.
+// Only the upper bounds are stored; each lower bound is the previous row's Bis. Pairs with more
+// than two decimals are rounded to whole cents.
 void TXKEckpreisListe::Laden(const QList<TEckpreisPaar>& paare) {
     Zeilen.clear();
     double von = 0;
     for (const TEckpreisPaar& p : paare) {
-        Zeilen << TEckpreisZeile{von, p.Bis, p.Eckpreis};
-        von = p.Bis;
+        const double bis = AufCent(p.Bis);
+        Zeilen << TEckpreisZeile{von, bis, AufCent(p.Eckpreis)};
+        von = bis;
     }
 }
 
-// Drops Von, the inverse of Laden.
+// Drops Von, the inverse of Laden for pairs in whole cents. The rows hold whole cents, so the
+// pairs need no rounding here.
 QList<TEckpreisPaar> TXKEckpreisListe::Paare() const {
     QList<TEckpreisPaar> paare;
     for (const TEckpreisZeile& z : Zeilen) paare << TEckpreisPaar{z.Bis, z.Eckpreis};
@@ -42,8 +57,10 @@
     // A price point of 0 needs the user's yes (TRIVELTA 1032).
     if (C(eckpreis) == 0) return TQLNInfo::ShowMeldung(mkJaNein, {}, QStringLiteral("TRIVELTA"), 1032) == mrJa;
     if (!ImIntervall(von, bis, eckpreis)) {
+        // The notice names the amounts in the cents that were compared, also for a caller whose
+        // amounts come from no row.
         TQLNInfo::ShowMeldung(mkHinweis,
-                              {QString::number(eckpreis, 'f', 2), QString::number(von, 'f', 2), QString::number(bis, 'f', 2)},
+                              {CentText(eckpreis), CentText(von), CentText(bis)},
                               QStringLiteral("TRIVELTA"), 1038);
         return false;
     }
@@ -53,7 +70,12 @@
 // Returns the index of the new row, or -1 when refused. Example: with rows 0–10 and 10–20,
 // inserting bis 15 stops at pos 1 with von 10. The row 10–20 becomes 15–20, and its price point
 // must lie in 15..20. The step 5 suggests bis 20 and the price point plus 5.
+// Both amounts are rounded to whole cents first: as the first row, bis 3.333 is entered as 3.33
+// and suggests 6.66. Unrounded it would suggest 6.666, which counts as 6.67 and so as a wider step.
 int TXKEckpreisListe::Einfuegen(double bis, double eckpreis, double* vorschlagBis, double* vorschlagEckpreis) {
+    // The tests, the notices, the new row and the suggestions all use the rounded amounts.
+    bis = AufCent(bis);
+    eckpreis = AufCent(eckpreis);
     if (C(bis) <= 0 || C(eckpreis) < 0) {
         TQLNInfo::ShowMeldung(mkHinweis, {}, QStringLiteral("TRIVELTA"), 1033);
         return -1;
@@ -69,24 +91,28 @@
     // The following row now starts at the new bound: its price point must still fit.
     if (pos < Zeilen.size() && !ImIntervall(bis, Zeilen[pos].Bis, Zeilen[pos].Eckpreis)) {
         TQLNInfo::ShowMeldung(mkHinweis,
-                              {QString::number(Zeilen[pos].Eckpreis, 'f', 2), QString::number(bis, 'f', 2),
-                               QString::number(Zeilen[pos].Bis, 'f', 2)},
+                              {CentText(Zeilen[pos].Eckpreis), CentText(bis), CentText(Zeilen[pos].Bis)},
                               QStringLiteral("TRIVELTA"), 1038);
         return -1;
     }
     if (!NeuenEckpreis_Testen(von, bis, eckpreis)) return -1;
     if (pos < Zeilen.size()) Zeilen[pos].Von = bis;
     Zeilen.insert(pos, TEckpreisZeile{von, bis, eckpreis});
-    const double schritt = bis - von;
-    if (vorschlagBis) *vorschlagBis = bis + schritt;
-    if (vorschlagEckpreis) *vorschlagEckpreis = eckpreis + schritt;
+    // The step is taken in cents. A difference of doubles drifts: from 0.2 to 0.3 it is a little
+    // less than 0.1, and the suggestion would miss 0.4.
+    const qint64 schritt = C(bis) - C(von);
+    if (vorschlagBis) *vorschlagBis = Betrag(C(bis) + schritt);
+    if (vorschlagEckpreis) *vorschlagEckpreis = Betrag(C(eckpreis) + schritt);
     return pos;
 }
 
 bool TXKEckpreisListe::EckpreisAendern(int zeile, double eckpreis) {
     if (zeile < 0 || zeile >= Zeilen.size() || C(eckpreis) < 0) return false;
-    if (!NeuenEckpreis_Testen(Zeilen[zeile].Von, Zeilen[zeile].Bis, eckpreis)) return false;
-    Zeilen[zeile].Eckpreis = eckpreis;
+    // The row gets the amount that was tested: 0.004 counts as 0, so after the user's yes the row
+    // holds 0.
+    const double neu = AufCent(eckpreis);
+    if (!NeuenEckpreis_Testen(Zeilen[zeile].Von, Zeilen[zeile].Bis, neu)) return false;
+    Zeilen[zeile].Eckpreis = neu;
     return true;
 }
 
